Scripts can read a stack item by its position, but nothing in `stack` answers the opposite question: where does a given value lie? Today a script has to list or walk the items and count by hand.

Please add `stack search name value ?-r? ?-all?`. It should give the index of the matching item nearest the bottom, or nearest the top with `-r`, and -1 when no item equals the value. With `-all` it should give a list of every matching index in that order. With `-nocomplain`, a missing stack should answer like an empty one. The usage line should mention it.

The subcommand table has rows such as `pop`, `push`, `size` and `unset`, and the usage line offers `item name i|-end` for going from an index to a value. There is no row for going from a value to an index. A script that wants to know whether a name is already on its stack, and how deep it lies, has to take the output of `list` or run a `foreach` body with its own counter. That is slow to write and easy to get wrong by one, so a search belongs in the command itself.

The index should be the one `item` already uses, counted from the bottom starting at 0, because the two subcommands will be used together. `items_of` and `foreach` treat bottom first as the normal order, and `foreach` takes `-r` for top first. I keep that convention: a plain search returns the match nearest the bottom, and `-r` returns the one nearest the top. The flag changes only the direction of the scan, never the numbering, so an index found with `-r` is still valid for `item`.

Take a stack holding `a`, `b`, `a`, pushed in that order. At present `stack search s a` has no matching row, so it probably ends in the report for an unknown subcommand. With the new handler it gives 0, and with `-r` it gives 2. `-all` gives the list `0 2`, and `-all -r` gives `2 0`. A search for `z` gives -1, while the same search with `-all` gives an empty list, which a loop over the matches handles without a special case.

The simplest implementation would copy the items through `items_of` and use `std::find`. `foreach` needs such a copy because its body may change the stack during the walk. A search runs no script while it scans, so I can read the stack directly with `itemstr` and stop at the first match. `-all` always has to visit all the items, and it collects nothing but the matching indices. `korva::list_build` then writes them as a list, as it already does for `list` and `listr`.

Equality is a byte comparison with `strcmp`. Stack items are strings, so `7` and `07` are different items, and so are `A` and `a`. Numeric or case-insensitive matching would need further options, and nothing here calls for them yet. An empty value can be searched for like any other, since the stack accepts empty strings and keeps them as items.

Option reading needs some care. `foreach` checks its single optional word in place and reports `Unknown argument '%s'` for anything but `-r`. The search accepts two optional words in any order, so I move this check into a helper, `read_options`, that both handlers call. It takes the position of the first option and a pointer that is null when the subcommand does not know `-all`. `foreach` passes null, so `stack foreach s v {puts $v} -all` is still refused with `Unknown argument '-all'`, exactly as now, and `-r` still reverses the walk.

The options start after the searched value, so `stack search s -r` looks for an item whose text is `-r` and does not treat that word as a flag. The table row allows one to three words after the name: the value and at most two options. Repeating a flag within that limit, as in `-r -r`, is harmless.

The `-nocomplain` path is the least obvious part. When the variable does not exist, the shared code answers `0`. For most subcommands that reads as "nothing there" or "no", but for a search it would claim a match at the bottom of a stack that does not exist. I therefore send this case to `stack_search` itself, which treats a null `c.stack` as holding no items. The answer is then -1, or an empty list with `-all`, and a wrong option is still reported. Without `-nocomplain` the existing `'%s' not found` error stays, and the other subcommands still answer `0`.

The alternative for that path was to return a fixed `-1` from the shared code. That would be wrong for `-all`, where `-1` would look like a list with one index in it. Calling the handler keeps the rule for "no match" in one place. The same branch already calls `stack_create` directly when there is no variable, so this follows an existing pattern.

Tests should pin down the six results for the `a`, `b`, `a` stack, a search for an empty item, and a search on an empty stack. They should also cover a missing stack with `-nocomplain`, with and without `-all`, and an unknown option to both `search` and `foreach`. A script has to compare the answer with -1 before passing it on to `item`. The usage text needs the new subcommand and its options, and the comment at the top of the file should mention searching.

@@ -1,5 +1,6 @@
 // Stack variables: `stack` creates variables whose value is a fixed-capacity
-// stack of strings, and pushes, pops, inspects, lists and walks their items.
+// stack of strings, and pushes, pops, inspects, searches, lists and walks
+// their items.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,35 @@
 int stack_list(StackCall& c) { return result(c.i, korva::list_build(items_of(*c.stack, false))); }
 int stack_listr(StackCall& c) { return result(c.i, korva::list_build(items_of(*c.stack, true))); }
 
+// Reads the words from args[from] on as options: -r (top first) and, for a
+// subcommand that passes `all`, -all. Any other word is reported.
+int read_options(StackCall& c, size_t from, bool& top_first, bool* all) {
+  for (size_t k = from; k < c.args.size(); ++k) {
+    if (std::strcmp(c.args[k], "-r") == 0) top_first = true;
+    else if (all && std::strcmp(c.args[k], "-all") == 0) *all = true;
+    else return korvaError(c.i, c.argv[0], "Unknown argument '%s'", c.args[k]);
+  }
+  return KORVA_OK;
+}
+
+// Where a value lies, as the index `item` takes: the match nearest the bottom,
+// or nearest the top with -r; -1 when no item equals it. With -all, the list
+// of every match in that order. A missing stack (-nocomplain) has no items.
+int stack_search(StackCall& c) {
+  bool top_first = false, all = false;
+  if (int code = read_options(c, 1, top_first, &all); code != KORVA_OK) return code;
+  const long count = c.stack ? c.stack->count() : 0;
+  std::vector<std::string> found;
+  for (long k = 0; k < count; ++k) {
+    long at = top_first ? count - 1 - k : k;
+    if (std::strcmp(c.stack->itemstr(at), c.args[0]) != 0) continue;
+    if (!all) return result(c.i, std::to_string(at));
+    found.push_back(std::to_string(at));
+  }
+  if (!all) return result(c.i, "-1");
+  return result(c.i, korva::list_build(found));
+}
+
 int stack_unset(StackCall& c) {
   if (c.var->owner()->is_static) return result(c.i, "0");
   bool global = c.name[0] == ':' && c.name[1] == ':';
@@ -122,10 +152,7 @@
 
 int stack_foreach(StackCall& c) {
   bool top_first = false;
-  if (c.args.size() == 3) {
-    if (std::strcmp(c.args[2], "-r") != 0) return korvaError(c.i, c.argv[0], "Unknown argument '%s'", c.args[2]);
-    top_first = true;
-  }
+  if (int code = read_options(c, 2, top_first, nullptr); code != KORVA_OK) return code;
   // The body may push, pop or unset the stack: walk a copy.
   std::vector<std::string> items = items_of(*c.stack, top_first);
   std::string var = c.args[0], body = c.args[1];
@@ -156,6 +183,8 @@
   c.var = korvaGetVar(i, c.name, -1);
   if (!c.var) {
     if (run == stack_create) return stack_create(c);
+    // "0" would read as a match at the bottom: a search answers for itself.
+    if (nocomplain && run == stack_search) return stack_search(c);
     if (nocomplain) return result(i, "0");
     return korvaError(i, c.who.c_str(), "'%s' not found", c.name);
   }
@@ -185,6 +214,7 @@
     {"peek", stack_row<stack_peek, 0, 0>, 3, -1, nullptr},
     {"pop", stack_row<stack_pop, 0, 0>, 3, -1, nullptr},
     {"push", stack_row<stack_push, 0, -1>, 3, -1, nullptr},
+    {"search", stack_row<stack_search, 1, 3>, 3, -1, nullptr},
     {"size", stack_row<stack_size, 0, 0>, 3, -1, nullptr},
     {"unset", stack_row<stack_unset, 0, 0>, 3, -1, nullptr},
 };
@@ -199,8 +229,10 @@
 
 const CommandDef kStackCommands[] = {
     {"stack", cmd_stack, 3, -1,
-     "stack create|push|pop|peek|item|is_empty|count|size|clear|list|listr|unset|foreach name ?args? ?-nocomplain? "
-     "-- stack variables: create name size, push name value ..., item name i|-end, foreach name var body ?-r?"},
+     "stack create|push|pop|peek|item|search|is_empty|count|size|clear|list|listr|unset|foreach name ?args? "
+     "?-nocomplain? "
+     "-- stack variables: create name size, push name value ..., item name i|-end, "
+     "search name value ?-r? ?-all?, foreach name var body ?-r?"},
 };
 
 }  // namespace
